Patching the RDAP index slows down sharply when a reload changes many domains or address objects at once. Remaking the name servers goes through all added domains again for each affected host. The list of top-level address ranges for the bootstrap files is shifted for each prefix that leaves or enters it, and gone through in full for each added prefix that ends up in it. Both should cost roughly the size of the change plus the size of the list, not their product, so that patching stays worthwhile for large changes. The name servers, their delegations and the address ranges must come out exactly as now.

Two steps of the RDAP patch do work that grows with a product, although they only need to look at each thing about once. One is the remaking of name servers in `patchNameServers`. The other is the upkeep of the sorted prefix list in `patchAddressBootstrap`. The program allows a patch for a change of up to an eighth of the live items, and for up to 1024 changed objects in a small index, so large changes do get here.

In `patchNameServers`, the present code first collects the host names of all removed and added domains into a `std::set<std::string>`. Then, for each name, it loops over every id in `added` and runs `std::any_of` over that domain's hosts to see whether the host is named. The link from host to domain is known while the set is being filled, but it is thrown away there and searched for again later.

Take 1000 added domains that each name two hosts of their own, so 2000 names in all. The present loop examines 1000 domains for each of the 2000 names, which is two million `any_of` calls, to find 2000 matches. If I record the domain under the host name while I walk the added domains, those same 2000 matches come from 2000 map insertions.

So `names` becomes a `std::map` from host name to the added domains that name the host. It gives each name once and in order, as the set does, and the new items and their keys depend on that order. Names that only a removed domain brings get an empty list through `try_emplace`. They still have to be visited, because their old key must be dropped and their remaining delegations collected again.

The present code adds a domain once even if it names the same host twice, and the inner loop over its hosts then adds each entry. I need to keep that. Each added id is handled in one go, so a repeat of the same domain under one name can only be the last element of that name's list, and comparing with `back()` is enough. The remaining old delegations still go in first and the added ones after them in the order of `added`, so `std::sort` gets the same sequence as today.

The map's keys can be `std::string_view` instead of copies, because they view the host names inside the domain items, and those items stay in their generation. The `RdapNameServer` items keep names of their own. The search key must go on being made from the item's name, as it is now, since the map's view may belong to a domain that was just removed. The comment there speaks of a local set, so it has to follow.

In `patchAddressBootstrap` the cost sits in three loops over `nets`. Each removed candidate is erased on its own, which shifts the tail of the vector. Each returning or new prefix is inserted on its own, which shifts it again. Finally, each added prefix that is in the list starts a `remove_if` over all of `nets`. With 500 such added prefixes and 20000 listed ones, that last loop alone makes about ten million checks.

All of this can be decided before `nets` is touched. I sort the candidates by `netLess` and keep each once, then ask for each whether it is top level and whether an object of exactly that prefix exists. Those that pass go into `placed`. A single `std::erase_if` then takes out every candidate and everything a placed prefix covers, and `placed` is merged back in. The insertion loop also drops duplicates today, through its `has()` test, so making the candidates unique loses nothing.

One case differs in route but not in outcome. An added prefix that another object already put in the list is skipped by `has()` today and simply stays. In the new code it is taken out and placed again, because it is still top level and the added object gives an exact match. If a wider prefix arrives in the same reload, the present code lets that wider one remove it at the end, while the new code never places it.

The coverage test needs more care. Placed prefixes all have no parent, so no two of them overlap. Sorted by their first address, only the last one that begins at or before an entry's address can hold that entry, and `std::partition_point` finds it. I sort the `covers` explicitly by `lo.Bytes` instead of relying on `netLess`, so the search rests on the same comparison as the range test. The conditions on family, on a strictly longer prefix and on the upper bound stay as they are.

As an example, let `nets` hold 10.0.0.0/16, 10.1.0.0/16 and 172.20.0.0/14, and let a reload add 10.0.0.0/8. The present code inserts the /8 and then passes over four entries, dropping both /16 because 16 > 8 and their addresses lie between 10.0.0.0 and 10.255.255.255. The new code finds one cover with those bounds, drops the same two entries in its one pass, and merges the /8 in. Both end with 10.0.0.0/8 and 172.20.0.0/14.

The reverse case also holds. If the /8 goes while its two /16 remain, the candidates are the /8 and both /16. The /8 has no exact match in the new engine, so it is not placed. The two /16 are top level now, so they are. The list becomes 10.0.0.0/16, 10.1.0.0/16 and 172.20.0.0/14 under the present code and under the new one.

I considered a much smaller way out, namely lowering the share of items up to which a change is patched. That would only move large changes to a full build, and the products would remain for everything below the limit. A sweep over the merged list that drops any entry inside the one before it would be shorter still. However, it needs a shorter prefix to sort before a longer one at the same address, which is probably true of `netLess` but still has to be checked, and the explicit covers do not need it.

Tests should compare a patched index with a freshly built one for the same registry. The cases to pin down are a host that loses one domain and gains another, a domain that names a host twice, and a host that no domain names any more. For addresses they are an added prefix over several listed ones, a removed prefix whose children take its place, and a prefix both removed and added in one reload. I would assert on the results and not on timings, since the purpose is that nothing but the cost differs.

@@ -3,6 +3,7 @@
 // out, those of the objects it added put in, and every chunk of keys and generation of items
 // that neither touches is shared with the index before.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/text.hpp"
@@ -219,11 +220,21 @@
 // goes while c comes, its old key is dropped and a new item is built from a and c.
 void RdapIndex::patchNameServers(const std::vector<uint32_t>& removed,
                                  const std::vector<uint32_t>& added) {
-  // The set gives each name once and in order, and the new items and their keys follow that order.
-  std::set<std::string> names;
-  for (const auto* ids : {&removed, &added})
-    for (uint32_t id : *ids)
-      for (const RdapHost& h : domains_[id].nameservers) names.insert(h.name);
+  // Each name with the added domains that name it; none for a name that only removed domains
+  // bring. The map gives each name once and in order, and the new items and their keys follow that
+  // order. Its keys are views of the domain items, which do not move.
+  std::map<std::string_view, std::vector<const RdapDomain*>> names;
+  for (uint32_t id : removed)
+    for (const RdapHost& h : domains_[id].nameservers) names.try_emplace(h.name);
+  for (uint32_t id : added) {
+    const RdapDomain& d = domains_[id];
+    for (const RdapHost& h : d.nameservers) {
+      std::vector<const RdapDomain*>& naming = names[h.name];
+      // A domain enters the list once even if it names the host twice; the loop over its hosts
+      // further down then adds each of those entries.
+      if (naming.empty() || naming.back() != &d) naming.push_back(&d);
+    }
+  }
   // Items are shared between the indexes and not copied, so the domain pointers held by an old
   // name server item can be compared by address.
   std::set<const RdapDomain*> gone;
@@ -236,7 +247,7 @@
   auto items = std::make_shared<std::vector<RdapNameServer>>();
   items->reserve(names.size());
   const uint32_t first = nameservers_.NextId(0);
-  for (const std::string& name : names) {
+  for (const auto& [name, naming] : names) {
     std::vector<const RdapDomain*> domains;
     if (const Key* old = nameserverKeys_.Find(name)) {
       // The old key goes even when delegations remain, since the generation it points into is
@@ -245,14 +256,7 @@
       for (const RdapDomain* d : nameservers_[old->at].domains)
         if (!gone.count(d)) domains.push_back(d);
     }
-    // A domain enters the list once even if it names the host twice; the loop over its hosts
-    // further down then adds each of those entries.
-    for (uint32_t id : added) {
-      const RdapDomain& d = domains_[id];
-      if (std::any_of(d.nameservers.begin(), d.nameservers.end(),
-                      [&](const RdapHost& h) { return h.name == name; }))
-        domains.push_back(&d);
-    }
+    domains.insert(domains.end(), naming.begin(), naming.end());
     // No domain names this host any more, so its old key is dropped and nothing takes its place.
     if (domains.empty()) continue;
     std::sort(domains.begin(), domains.end(), order);
@@ -263,8 +267,8 @@
   }
   if (!items->empty()) nameservers_.generations.push_back(items);
   for (uint32_t i = 0; i < items->size(); ++i) {
-    // The key is made from the name inside the item, which outlives this call, and not from the
-    // local set.
+    // The key is made from the name inside the item, and not from the view in the local map, which
+    // may be of a domain that has just been removed.
     const std::string& placed = (*items)[i].host.name;
     add.push_back(Key::Of(placed, first + i));
   }
@@ -274,9 +278,10 @@
   nameserverKeys_.sorted = nameserverKeys_.sorted.Patched(drop, add, numberLess);
 }
 
-// Keeps nets, the sorted prefixes without a parent, right in three steps: take out all candidates,
-// put back those that are top level in the new registry, then remove what an added prefix now
-// covers. Removing a /8 that held two /16 makes both of them candidates, and they take its place.
+// Keeps nets, the sorted prefixes without a parent, right in three steps: find the candidates that
+// are top level in the new registry, take all candidates and what those top-level ones cover out of
+// nets in one pass, then merge the top-level ones in. Removing a /8 that held two /16 makes both of
+// them candidates, and they take its place.
 void RdapIndex::patchAddressBootstrap(size_t family, const RegistryDelta& delta) {
   const std::string_view type = kBootstrapTypes[family];
   std::vector<std::pair<IPAddr, uint8_t>>& nets = bootNets_[family];
@@ -285,7 +290,7 @@
   };
   // The prefixes whose place may have changed: those of the objects removed and added, and
   // inside a removed one that no other covered, and that is gone, the objects it covered.
-  std::vector<IPNet> candidates, addedNets;
+  std::vector<IPNet> candidates;
   for (const RegObject* o : delta.removed) {
     if (o->Type() != type) continue;
     auto net = LookupEngine::PrefixOf(*o);
@@ -301,42 +306,56 @@
     for (const PrefixHit& h : engine_->ByPrefix(*net, AddressScope::OneMore, type))
       candidates.push_back(h.net);
   }
-  for (const IPNet& n : candidates) {
-    auto it = std::lower_bound(nets.begin(), nets.end(), std::pair{n.Addr, n.Bits}, netLess);
-    if (it != nets.end() && it->first == n.Addr && it->second == n.Bits) nets.erase(it);
-  }
   for (const RegObject* o : delta.added) {
     if (o->Type() != type) continue;
     auto net = LookupEngine::PrefixOf(*o);
-    if (net && net->Bits != 0) {
-      candidates.push_back(*net);
-      addedNets.push_back(*net);
-    }
-  }
+    if (net && net->Bits != 0) candidates.push_back(*net);
+  }
+  if (candidates.empty()) return;
+  // In the order of nets and each once: a prefix can be here twice, for instance removed and
+  // added again.
+  auto entryOf = [](const IPNet& n) { return std::pair<IPAddr, uint8_t>{n.Addr, n.Bits}; };
+  auto less = [&](const IPNet& a, const IPNet& b) { return netLess(entryOf(a), entryOf(b)); };
+  std::sort(candidates.begin(), candidates.end(), less);
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [&](const IPNet& a, const IPNet& b) { return !less(a, b); }),
+                   candidates.end());
+  // A prefix that goes into nets, with its first and last address.
+  struct Cover {
+    IPNet net;
+    IPAddr lo, hi;
+  };
+  // All candidates, and those of them that belong into nets; both keep the order of nets.
+  std::vector<std::pair<IPAddr, uint8_t>> touched, placed;
+  std::vector<Cover> covers;
   for (const IPNet& n : candidates) {
-    // The first test also catches a prefix that is among the candidates twice, for instance
-    // removed and added again.
-    if (has({n.Addr, n.Bits}) || !topLevelNet(*engine_, n, type)) continue;
+    touched.push_back(entryOf(n));
+    if (!topLevelNet(*engine_, n, type)) continue;
     if (engine_->ByPrefix(n, AddressScope::Exact, type).empty()) continue;
-    // Inserted at its sorted place, because has() and the searches above are binary.
-    nets.insert(std::lower_bound(nets.begin(), nets.end(), std::pair{n.Addr, n.Bits}, netLess),
-                {n.Addr, n.Bits});
-  }
-  // What an added prefix without a parent covers has one now.
-  for (const IPNet& n : addedNets) {
-    if (!has({n.Addr, n.Bits})) continue;
-    // Named apart: clang before 16 does not let a lambda capture a structured binding.
+    placed.push_back(entryOf(n));
     const auto range = RdapRange(n);
-    const IPAddr &lo = range.first, &hi = range.second;
-    // An added /8 drops a listed /16 whose address lies between lo and hi, as 16 > 8. The /8
-    // itself stays, because 8 > 8 is false.
-    nets.erase(std::remove_if(nets.begin(), nets.end(),
-                              [&](const std::pair<IPAddr, uint8_t>& e) {
-                                return e.first.Family == n.Addr.Family && e.second > n.Bits &&
-                                       lo.Bytes <= e.first.Bytes && e.first.Bytes <= hi.Bytes;
-                              }),
-               nets.end());
-  }
+    covers.push_back({n, range.first, range.second});
+  }
+  // None of these has a parent, so no two overlap: of those that begin at or before an address,
+  // only the last can hold it.
+  std::sort(covers.begin(), covers.end(),
+            [](const Cover& a, const Cover& b) { return a.lo.Bytes < b.lo.Bytes; });
+  std::erase_if(nets, [&](const std::pair<IPAddr, uint8_t>& e) {
+    // A candidate that stays comes back with the merge below.
+    if (std::binary_search(touched.begin(), touched.end(), e, netLess)) return true;
+    auto after = std::partition_point(covers.begin(), covers.end(), [&](const Cover& c) {
+      return c.lo.Bytes <= e.first.Bytes;
+    });
+    if (after == covers.begin()) return false;
+    const Cover& c = *(after - 1);
+    // An added /8 drops a listed /16 whose address lies between lo and hi, as 16 > 8.
+    return e.first.Family == c.net.Addr.Family && e.second > c.net.Bits &&
+           e.first.Bytes <= c.hi.Bytes;
+  });
+  // Merged and not appended, because the searches in nets are binary.
+  const auto kept = static_cast<std::ptrdiff_t>(nets.size());
+  nets.insert(nets.end(), placed.begin(), placed.end());
+  std::inplace_merge(nets.begin(), nets.begin() + kept, nets.end(), netLess);
 }
 
 // bootZones_ holds domain ids ordered by name and then by object Ref. Erasing keeps that order and
